When one of the context menu tests that use the real speller fails, the output says little about the cause. A wrong load state prints as raw bytes, a busy speller is read through an empty optional, and a missing suggestion list shows up only as a false condition. The long-text test also waits forever if the text check ends without ever locking the speller. These failures should state the load state in words, the dictionary files, the suggestions received and what the text check did, and that wait should end. What the tests demand of the speller must not be loosened.

The tests on the real speller depend on things that can go wrong outside the menu code: two dictionary files on disk, a load that can fail, a second thread that competes for the speller, and a system checker that has to start. At present a failure in any of these gives almost the same output. I want the output to be enough to tell them apart, because some of these failures depend on timing or on the machine and are awkward to reproduce.

The first weak spot is try_speller_status()->load. The function returns an optional, and it is empty when the speller is busy. The present checks go straight through the arrow, so a busy speller means reading an empty optional, which is undefined behaviour and not a test failure. Even with a value, SpellerLoad is a scoped enum without a printer, so GoogleTest falls back to raw bytes on a mismatch. The reader then has to look up the enum order to learn that the load failed.

I solve this with a small helper, load_state, which turns the status into a word: "busy", "not configured", "not loaded", "loaded" or "failed". The checks compare that word. They are slightly stricter than before, since the status must now exist and be configured as well as hold the right load value. Both tests call set_spell_config before they look at the status, either directly or probably through use_dictionary, so the stricter comparison should hold with the program as it stands.

The obvious alternative is a PrintTo overload for SpellerLoad. GoogleTest finds such an overload through argument-dependent lookup in the namespace of the type, and the test code sits in an unnamed namespace inside penvik, which that lookup does not search. The overload would have to move out of the unnamed namespace, and it would still do nothing for the empty optional. One function that returns a string covers both problems and stays local to the tests.

When the state is "failed", the next question is whether the files were there. So I add dictionary_files, which lists da_DK.aff and da_DK.dic in a folder with either the size in bytes or the error text. It uses the overload of file_size that takes an error_code, so a missing file becomes part of the message and throws no exception. Both places that require a loaded dictionary stream it. The expression after the macro is evaluated only when the check fails, so a passing run never touches the files for this.

Take a shipped folder without da_DK.dic. The load then probably ends as Failed, and the present line reports two unequal four-byte objects. With the new lines the message says that load_state() is "failed" where "loaded" is wanted, followed by the path of da_DK.aff with its size and the path of da_DK.dic with the system's text for a missing file. The cause can be read directly from the output.

The second weak spot is ASSERT_TRUE(got && !got->empty()). It fails in two different situations: no suggestion block at all, or a block with an empty list. The first means that the word was taken as correct or that no engine answered, while the second means that an engine answered without ideas. Printing got with ::testing::PrintToString separates them, as (nullopt) against an empty list. I spell the namespace with leading colons because the test helpers declare penvik::testing, which an unqualified testing would find first.

The English test needs one more thing, since its answer comes from the fake system checker. FakeSystemSpeller already keeps a record of the tags it was asked about, the checkers it created and the words it checked. I add those three lists to the message. An empty list of created checkers points to the choice of language or to a service that never started, while a created checker and a missing suggestion point to the handling of the word itself. I do not turn the record into new checks, because the exact sequence of calls is not what this test is about.

The long-text test has the most serious problem. The main thread loops until spell_batch_locks_for_testing() is no longer zero, and the batch thread throws away the result of check_text_spelling. If that check returns an error before it takes the lock, the count stays at zero and the loop never ends. I let the loop also stop once checked is true. The test cannot pass by accident on that path: checked is set before the first probe, so probed_during_batch stays false and its expectation fails.

To explain such a failure, the batch thread now keeps its outcome as text, either the number of flagged words or the error message. It writes batch_outcome before it sets checked, and the main thread reads it only after batch.join(), so the string needs no lock. The wrapper around the probe also counts how often it was called and how often it got an answer. Those two plain integers follow the existing probed_during_batch, which the callback already writes without synchronisation, so I assume as that code does that menu_suggestions calls it on the same thread.

Suppose that the menu tries five times and is refused each time. Today the message says only that the menu had no answer while the text check ran. The new message goes on with "5 probes, 0 answered" and the outcome of the text check. If it reads "1 probes, 1 answered" instead, the answer came only after the batch had finished, which is a timing problem on the test's side and not a starved menu. I accept the clumsy plural, since it is not worth a branch.

The last expectation in that test compares iterators, which print as nothing useful, so it now shows the list that was searched for "hund". The comment that claims the batch has always taken the lock by then needs an exception for a batch that ended early, and the comment at the join should mention the new string as well. No further test is needed, because the existing expectations keep their meaning and the helpers matter only when one of them fails. It is still worth breaking a dictionary path by hand once to read the resulting message.

@@ -395,6 +395,34 @@
   EXPECT_EQ(s.system_calls, 0);
 }
 
+// The Danish speller's state in words. A busy speller has no status to read, and a failed check on
+// the enum itself would print nothing but its bytes.
+std::string load_state() {
+  const auto status = try_speller_status();
+  if (!status) return "busy";
+  if (!status->configured) return "not configured";
+  switch (status->load) {
+    case SpellerLoad::NotLoaded: return "not loaded";
+    case SpellerLoad::Loaded: return "loaded";
+    case SpellerLoad::Failed: return "failed";
+  }
+  return "unknown";
+}
+
+// The two dictionary files in a folder with their sizes, or why a size could not be read. Goes
+// into the message when a dictionary did not load.
+std::string dictionary_files(const fs::path& folder) {
+  std::string out;
+  for (const char* name : {"da_DK.aff", "da_DK.dic"}) {
+    const fs::path file = folder / name;
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    out += "\n  " + file.string() + ": ";
+    out += ec ? ec.message() : std::to_string(size) + " bytes";
+  }
+  return out;
+}
+
 // Gives each test a private home folder and a clean speller. The state is reset before as well as
 // after, so neither an earlier test nor a failed one leaks its dictionary or language into the
 // next.
@@ -438,14 +466,14 @@
   // The word is misspelt, yet there is no answer, because the dictionary is configured but not
   // loaded. The status check that follows shows that asking did not start a load either.
   EXPECT_EQ(menu_suggestions("hundd", false, speller), std::nullopt);
-  EXPECT_EQ(try_speller_status()->load, SpellerLoad::NotLoaded);
+  EXPECT_EQ(load_state(), "not loaded");
   preload_speller();
   EXPECT_EQ(menu_suggestions("hund", false, speller), std::nullopt);
   // Confirms that the empty answer for "hund" came from a correct word and not from a speller that
   // was still unloaded.
-  ASSERT_EQ(try_speller_status()->load, SpellerLoad::Loaded);
+  ASSERT_EQ(load_state(), "loaded") << dictionary_files(home.home() / "ordbog");
   auto got = menu_suggestions("hundd", false, speller);
-  ASSERT_TRUE(got && !got->empty());
+  ASSERT_TRUE(got && !got->empty()) << "got " << ::testing::PrintToString(got);
   EXPECT_EQ(got->front(), "hund");
 }
 
@@ -459,7 +487,7 @@
   cfg.dic_path = shipped / "da_DK.dic";
   set_spell_config(std::move(cfg));
   preload_speller();
-  ASSERT_EQ(try_speller_status()->load, SpellerLoad::Loaded);
+  ASSERT_EQ(load_state(), "loaded") << dictionary_files(shipped);
   // Distinct misspelt words: each costs the speller its compound search.
   std::string text;
   // Writes k in base 26, lowest digit first, after "hundq". The size test forces one letter for k
@@ -471,34 +499,52 @@
     text += w + " ";
   }
   std::atomic<bool> checked{false};
+  // Written by the batch before it sets checked, and read only after the join.
+  std::string batch_outcome;
   std::thread batch([&] {
-    (void)check_text_spelling(text);
+    const auto issues = check_text_spelling(text);
+    batch_outcome = issues ? std::to_string(issues->size()) + " words flagged"
+                           : "failed: " + issues.error().message;
     checked = true;
   });
-  while (spell_batch_locks_for_testing() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-
-  // By now the batch has taken the speller's lock at least once, so the probe really competes with
-  // a running check.
+  // A text check that ends without ever locking the speller ends the wait too. The test then fails
+  // below and shows the outcome, where it would otherwise hang here.
+  while (spell_batch_locks_for_testing() == 0 && !checked) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  // Unless it ended early, the batch has by now taken the speller's lock at least once, so the
+  // probe really competes with a running check.
   MenuSpeller speller = real_menu_speller();
   bool probed_during_batch = false;
+  int probes = 0;
+  int answered = 0;
   // The capture copies the original probe before the assignment replaces it. Calling
   // speller.try_danish from inside the new callback would make it call itself without end.
   speller.try_danish = [&, probe = speller.try_danish](std::string_view word) {
+    ++probes;
     auto got = probe(word);
     // Only a probe that got an answer counts, and checked is still false then if the batch has
     // words left to do.
-    if (got) probed_during_batch = !checked.load();
+    if (got) {
+      ++answered;
+      probed_during_batch = !checked.load();
+    }
     return got;
   };
   const auto got = menu_suggestions("hundd", false, speller);
   // Joins before any ASSERT, because a failed one returns at once, and destroying a thread that is
-  // still joinable ends the process. The thread also uses text and checked by reference.
+  // still joinable ends the process. The thread also uses text, checked and batch_outcome by
+  // reference.
   batch.join();
-  EXPECT_TRUE(probed_during_batch) << "the menu had no answer while the text check ran";
-  ASSERT_TRUE(got.has_value());
+  const std::string course = std::to_string(probes) + " probes, " + std::to_string(answered) +
+                             " answered; text check: " + batch_outcome;
+  EXPECT_TRUE(probed_during_batch) << "the menu had no answer while the text check ran: " << course;
+  ASSERT_TRUE(got.has_value()) << course;
   // Looks for the word anywhere in the list, since the order of suggestions from the full
   // dictionary is not what is tested.
-  EXPECT_NE(std::find(got->begin(), got->end(), "hund"), got->end());
+  EXPECT_NE(std::find(got->begin(), got->end(), "hund"), got->end())
+      << "got " << ::testing::PrintToString(*got);
 }
 
 TEST_F(ContextMenuRealSpeller, EnglishUsesTheSystemChecker) {
@@ -508,7 +554,13 @@
   const MenuSpeller speller = real_menu_speller();
   EXPECT_EQ(menu_suggestions("hound", true, speller), std::nullopt);
   auto got = menu_suggestions("houndd", true, speller);
-  ASSERT_TRUE(got && !got->empty());
+  // The record tells a checker that was never created from one that gave no suggestions.
+  const auto record = fake.record();
+  ASSERT_TRUE(got && !got->empty())
+      << "got " << ::testing::PrintToString(got)
+      << "\n  tags asked: " << ::testing::PrintToString(record.asked_tags)
+      << "\n  created: " << ::testing::PrintToString(record.created)
+      << "\n  checked: " << ::testing::PrintToString(record.checked);
   EXPECT_EQ(got->front(), "hound");
   // The same word had suggestions a moment ago, so the empty result comes from the checker failing
   // to start.
